The Save Mode rule tests are too forgiving in a few places. The destination clicks all start from combine and ask, so a click that also resets another mode goes unnoticed, and the path is not compared at all. An out-of-range value is tried only when all three modes are bad, and only on unchecked buttons, so a cleared group looks the same as an untouched one. Please tighten the click and refresh tests to cover these cases, the edges of each range and every valid combination of modes. The rules themselves must not change.

The rules under test turn a SaveModeRecord into control states and apply radio clicks to it. The header makes two promises that matter here. SaveModeRefresh returns the changes that make the controls show the fields, and a value outside its range leaves its group's controls as they are. The present tests touch both promises, but with inputs that let several wrong implementations pass.

The clearest case is Refreshed. It fills the map with Shown{} for every id, which means unchecked and enabled, and then applies the changes. The out-of-range test feeds it Fields(7, 9, 4). If the rules skip a group, its buttons stay unchecked. If the rules wrongly push checked = false for the whole group, its buttons are unchecked as well, so the two outcomes cannot be told apart from this starting point.

The fix is to let a case choose the starting state. I give Refreshed a second parameter that defaults to Shown{}, so a call with one argument means what it means today. With Shown{true, true} as the start and Fields(7, 9, 4) as the record, a skipped group keeps checked at true, while a cleared group ends at false. Ten checked radio buttons at once is not a state that a real page reaches, but it makes a precise probe for whether anything wrote to them.

A second helper that applies one record after another onto the same map would be closer to how a page lives. However, it would mix two questions, namely what the first refresh left and what the second one did. A uniform start keeps the expectation to one word per button, and it needs only a default argument.

The chosen values are the next weakness. The radio ids are consecutive: 1020 to 1022 for the make mode, 1023 to 1025 for the save mode, and 1041 to 1044 for the destination. An implementation that adds the mode to the first id and checks the bound badly would turn make mode 3 into 1023, which is the ask button. Save mode -1 would become 1022, the per-folder button. The present input hides both mistakes, because 1020 + 7 is 1027, the path edit, and 1023 + 9 is 1032, which is no control of this page.

So I try the values directly off each end: -1 and 3 for the make and save modes, and -1 and 4 for the destination. Only one group is out of range at a time. The other two hold valid values, and their buttons must still show them. For example, Fields(3, 2, 1) must leave the make group unchecked, with only kFixedRadio checked in the save group and only kInsertRadio in the destination group. With all three values bad at once, as in Fields(7, 9, 4), a rule that gives up on the whole record at the first bad value goes unnoticed.

For valid values I prefer a full sweep to a few more samples. There are three make modes, three save modes and four destinations, so 36 records cover the whole valid space at no real cost. In each group exactly one button must be checked, and its id is the first id of the group plus the mode. A small helper, ExpectOnlyChecked, walks a range of ids and compares each one with the expected id, which keeps both the sweep and the range tests short. A kNoButton value of 0 expresses that no button in the group is checked.

The sweep also pins the enabled states that the rules clearly settle. The beside button is enabled exactly when the make mode is not combine, whatever the other two modes hold. When the save mode is the fixed target, the browse button and the path edit must be enabled for every make mode, because CheckOutputPath demands a path in that mode and the user has to be able to supply one.

I deliberately stop there on enabled states. I do not assert what browse and the path edit look like in ask mode, because the header does not say, and a test should not turn a guess into a contract. For the same reason the test with the checked start compares only the checked flag. Whether some enable change is still pushed for a bad make mode is a separate question, and it would have to be checked against the rules' implementation first.

The click table has a similar blind spot. The rows for kRenameRadio, kInsertRadio, kAppendRadio and kOverwriteRadio all start from make mode 0 and save mode 0. Take Fields(0, 0) with a rename click, which expects Fields(0, 0, 3). A faulty rule that also set the make mode to 0 would still pass this row. With Fields(1, 1, 2) as the start, the expected result is Fields(1, 1, 3), and the same fault gives make mode 0 and fails.

I add rows of that kind for the make and save buttons too, each starting with values other than 0 in the fields that the click must leave alone. The combine click needs care, because it is the one click with a side effect: Fields(2, 1, 3) becomes Fields(0, 0, 3), since combining cannot save beside the documents. The destination stays at 3. Switching from per document to per folder with beside selected keeps save mode 1, because only combining rules it out.

The click loop also states in a comment that clicks never touch the path, and uses that as the reason for not comparing it. A claim like this is better checked than trusted, since the path is text that the user typed. Each row now starts with "/out/" in filenameOrPath and expects the same text after the click. Setting it in the loop avoids repeating the path in every row, and the old comment has to give way because the path is now compared. The three mode comparisons remain as they are.

Nothing outside the tests needs to change, and the existing cases and checks all stay. The comment at the top of the file describes how Refreshed starts its controls, so it has to mention the optional start state, and so does the comment directly above the function. The new loops use SCOPED_TRACE with the values in play, so that a failure in the sweep names the record and the button instead of only a line number.

@@ -1,8 +1,8 @@
 /*
  * Tests the Save Mode rules without any widgets. Refreshed stands in for the page: it starts every
- * control unchecked and enabled, then applies each ControlChange in list order, so a later change
- * to the same control wins. Fields builds a record from plain integers, which lets the cases use
- * out-of-range values.
+ * control unchecked and enabled, or in the start state that a case passes, then applies each
+ * ControlChange in list order, so a later change to the same control wins. Fields builds a record
+ * from plain integers, which lets the cases use out-of-range values.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,12 @@
     bool enabled = true;
 };
 
-// The controls as the template leaves them, after the refresh step.
-std::map<int, Shown> Refreshed(const scrivola_win::SaveModeRecord& fields) {
+// The controls after the refresh step. Each one begins in the start state, which by default is how
+// the template leaves it.
+std::map<int, Shown> Refreshed(const scrivola_win::SaveModeRecord& fields, Shown start = {}) {
     std::map<int, Shown> controls;
     for (int id : {1020, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1041, 1042, 1043, 1044}) {
-        controls[id] = Shown{};
+        controls[id] = start;
     }
     // Changes apply in list order, so the beside button takes its enable from the make group and
     // its check from the save group.
@@ -70,12 +71,22 @@
         {Fields(0, 0), kInsertRadio, Fields(0, 0, 1)},
         {Fields(0, 0, 3), kAppendRadio, Fields(0, 0, 2)},
         {Fields(0, 0, 3), kOverwriteRadio, Fields(0, 0, 0)},
+        // The fields that a click must leave alone start away from 0, so a reset would show.
+        {Fields(1, 1, 2), kRenameRadio, Fields(1, 1, 3)},
+        {Fields(2, 2, 1), kOverwriteRadio, Fields(2, 2, 0)},
+        {Fields(2, 1, 3), kCombineRadio, Fields(0, 0, 3)},
+        {Fields(2, 2, 1), kPerDocumentRadio, Fields(1, 2, 1)},
+        {Fields(1, 1, 2), kPerFolderRadio, Fields(2, 1, 2)},
+        {Fields(1, 2, 3), kAskRadio, Fields(1, 0, 3)},
+        {Fields(1, 0, 1), kFixedRadio, Fields(1, 2, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.click);
         scrivola_win::SaveModeRecord fields = c.before;
+        fields.filenameOrPath = "/out/";
         ApplySaveModeClick(fields, c.click);
-        // Only the three mode fields are compared, since clicks never touch the path.
+        // Clicks never touch the path, so it stays as set above for every case.
+        EXPECT_EQ(fields.filenameOrPath, "/out/");
         EXPECT_EQ(fields.makeMode, c.after.makeMode);
         EXPECT_EQ(fields.saveMode, c.after.saveMode);
         EXPECT_EQ(fields.destinationMode, c.after.destinationMode);
@@ -102,6 +113,39 @@
     EXPECT_FALSE(shown[1026].enabled || shown[1027].enabled);
 }
 
+// Stands for "no button" in ExpectOnlyChecked; no control has this id.
+constexpr int kNoButton = 0;
+
+// Expects checkedId to be the one checked button among the ids first to last.
+void ExpectOnlyChecked(const std::map<int, Shown>& controls, int first, int last, int checkedId) {
+    for (int id = first; id <= last; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(controls.at(id).checked, id == checkedId);
+    }
+}
+
+TEST(SaveModeRules, RefreshShowsEveryValidCombination) {
+    for (int make = 0; make <= 2; ++make) {
+        for (int save = 0; save <= 2; ++save) {
+            for (int destination = 0; destination <= 3; ++destination) {
+                SCOPED_TRACE(std::to_string(make) + "/" + std::to_string(save) + "/" +
+                             std::to_string(destination));
+                auto shown = Refreshed(Fields(make, save, destination));
+                ExpectOnlyChecked(shown, kCombineRadio, kPerFolderRadio, kCombineRadio + make);
+                ExpectOnlyChecked(shown, kAskRadio, kFixedRadio, kAskRadio + save);
+                ExpectOnlyChecked(shown, kOverwriteRadio, kRenameRadio,
+                                  kOverwriteRadio + destination);
+                // Only the make mode decides whether beside can be chosen.
+                EXPECT_EQ(shown[kBesideRadio].enabled, make != 0);
+                // A fixed target needs a path, so the user must be able to give one.
+                if (save == 2) {
+                    EXPECT_TRUE(shown[kBrowseButton].enabled && shown[kPathEdit].enabled);
+                }
+            }
+        }
+    }
+}
+
 TEST(SaveModeRules, OutOfRangeValuesLeaveTheirGroupAlone) {
     // Destination 4 is one past rename, so no destination button matches it.
     auto shown = Refreshed(Fields(7, 9, 4));
@@ -114,6 +158,41 @@
     }
 }
 
+TEST(SaveModeRules, OutOfRangeValueSparesTheOtherGroups) {
+    // One group at a time is just off either end of its range. The make and save ids are
+    // consecutive, so make 3 counted from 1020 would land on ask, and save -1 on per folder.
+    for (int make : {-1, 3}) {
+        SCOPED_TRACE(make);
+        auto shown = Refreshed(Fields(make, 2, 1));
+        ExpectOnlyChecked(shown, kCombineRadio, kPerFolderRadio, kNoButton);
+        ExpectOnlyChecked(shown, kAskRadio, kFixedRadio, kFixedRadio);
+        ExpectOnlyChecked(shown, kOverwriteRadio, kRenameRadio, kInsertRadio);
+    }
+    for (int save : {-1, 3}) {
+        SCOPED_TRACE(save);
+        auto shown = Refreshed(Fields(1, save, 1));
+        ExpectOnlyChecked(shown, kCombineRadio, kPerFolderRadio, kPerDocumentRadio);
+        ExpectOnlyChecked(shown, kAskRadio, kFixedRadio, kNoButton);
+        ExpectOnlyChecked(shown, kOverwriteRadio, kRenameRadio, kInsertRadio);
+    }
+    for (int destination : {-1, 4}) {
+        SCOPED_TRACE(destination);
+        auto shown = Refreshed(Fields(2, 1, destination));
+        ExpectOnlyChecked(shown, kCombineRadio, kPerFolderRadio, kPerFolderRadio);
+        ExpectOnlyChecked(shown, kAskRadio, kFixedRadio, kBesideRadio);
+        ExpectOnlyChecked(shown, kOverwriteRadio, kRenameRadio, kNoButton);
+    }
+}
+
+TEST(SaveModeRules, OutOfRangeValuesKeepEarlierChecks) {
+    // Starting with every button checked tells a skipped group from one that was cleared.
+    auto shown = Refreshed(Fields(7, 9, 4), Shown{true, true});
+    for (int id : {1020, 1021, 1022, 1023, 1024, 1025, 1041, 1042, 1043, 1044}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(shown[id].checked);
+    }
+}
+
 TEST(SaveModeRules, OutputPathCheck) {
     struct Case {
         int make;
